`applyPendingState` carries several small rules inline, some of them more than once. The order of a state block's rows in scene memory is spelled out separately for current blocks, for legacy blocks and for the repair of stored Silence shapes. The test for a stored Silence gate shape exists in two forms with different constants. The retry loop that claims a loader slot also sits in the middle of the function. Please state each of these rules once, outside the long function, so that a change to the row layout or the shape scale cannot miss a copy. Loads and recalls must give the same results as today.

I start with the row order, because it is the rule with the most copies. A state block holds the slots of three banks, one after another, and then the random scene. The branch for `version >= 3` computes the target as `sceneBanks[1 + k / zq::kSlotsPerBank][k % zq::kSlotsPerBank]` and publishes the random scene in a separate statement. The Silence repair computes the same target again, with a conditional that falls back to `randomScene`.

The legacy branch expresses the same layout a third way, as two nested loops over `b` and `s`. The condition `b == 1 && s < 6` picks the rows that the old block really carries, and `rows[6]` is the random scene. None of the three forms is wrong, but nothing ties them together. If the layout changed and one form were missed, a load would put scenes in one place while the repair looked in another.

The second rule is what counts as a stored Silence. The repair loop clamps the stored value, scales it by `zq::option::gateShapeLast`, rounds it and compares it with `gateShapeSilence`. The later check for bank E does the same job with a literal `13.0f` and no clamp. The two agree only as long as `gateShapeLast` is 13. It probably is, since the repair writes `11.0f / 13.0f` for a neighbouring shape, but the reader has to work that out.

The third piece is not duplicated, but it interrupts the reading. The loop over `loaderPublished` and `loaderInUse` is a small protocol of its own: mark a slot, check that the published index has not moved, and try again up to `kReadLimit` reads. Its result is just an index. Today it leaves a local `x` in the middle of the scene window, and that local then feeds both `loaderTaken` and the `taken` reference.

I want file-local functions in the unnamed namespace that take the effect by reference. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for these steps. The members they touch are public in the class, so free functions can reach them. The calls stay where the inline code stands, so the sequence of the application does not move.

For the layout I add `kBankRows`, `kRandomRow` and `kLegacyBankRows`, and a function `sceneOfRow` that maps a row to its scene. A `static_assert` ties `zq::kStateRows` and `zq::LoaderSlot::kRows` to this layout. That matters because the loop for current blocks now runs over every row, including the random one, instead of treating the last row separately. If a row were added to the format without a home in scene memory, the build would stop there.

A concrete row shows that the mapping is the same. With eight slots per bank, row 9 of a current block goes to `sceneBanks[2][1]` today, because 9 / 8 is 1 and 9 % 8 is 1. `sceneOfRow` gives the same element, with `kBankB` in place of the literal 1. That is the bank the legacy branch already stores in `loadedBank` for its scenes. Row 24 reaches `randomScene`, as the separate statement does now.

For legacy blocks the nested loops become one loop over `kBankRows`. The condition `b == 1 && s < 6` is the same as `row < kLegacyBankRows`, because `kLegacyRows` is 7 and bank B comes first in the row order. Row 5 therefore takes `rows[5]`, while row 6 takes `empty[6]`, just as today. The random scene still comes from the seventh legacy row. The check `taken.slot > 5` becomes `taken.slot >= kLegacyBankRows`, which is the same test on an integer and no longer hides where the 5 comes from.

For the gate shape, `storesSilence` holds the test and `soundingShape` holds the choice of replacement. Take a stored value of 0.95 with a scale of 13. The product is 12.35 and rounds to 12, which is probably the Silence index. It is also above `12.0001f`, so the scene gets 1.0. A value of 12 / 13 also rounds to 12 but does not pass that threshold, so it gets `11.0f / 13.0f`. Both results match the present loop. I leave the threshold and the replacement values as they are, because changing them would alter loaded scenes.

Using the clamped test for bank E needs a moment's thought, since that check has no clamp now. A value above 1 scales to more than 13, so it cannot round to 12, and clamped it gives exactly 13. A negative value cannot round to 12 either, and clamped it gives 0. NaN passes through `std::clamp` and becomes 0 in `roundToInt`. So the clamp changes no answer, and `gateShapeHold` is set in the same cases as before.

The claim loop moves into `claimLoaderSlot` with the same sequentially consistent loads and stores, in the same order. Suppose index 1 is published and `setState` switches to 2 between the mark and the check. The function marks 1, reads 2, marks 2, reads 2 and returns 2. The present loop performs the same steps. Counting the read in the loop header instead of after the load does not change the limit, because the counter is only tested after the next mark.

The concurrency rules stay with the caller. The claim and the Silence repair still run inside the `SceneWriteScope`, so a save that overlaps them retries as it does now. The repair still writes through `std::atomic_ref` with relaxed order. The new functions do not allocate, lock or call the host, which is what the comment at the top of that window demands. I note on the repair function that it belongs inside the window, since its signature cannot show that.

I leave the rest of the function alone. The legacy conversion calls members that alter scenes and live parameters by version, and it occurs once, so pulling it out would only move text. The line that sets `movesSceneActive` also stays, because it describes the selection and not the row layout. Limiting the work to these three rules keeps it easy to compare with the present behaviour.

A test should load a current block whose 25 scenes are all different and check that each lands in its slot, with the random scene last. A second should load a legacy block and check that the first six slots of bank B are filled, that the remaining slots of the three banks are empty, and that the random scene comes from the seventh row. For the shapes, stored values of 0.95 and 12 / 13 should come out as 1.0 and 11 / 13, and a value such as 0.5 should be untouched. A selected bank E scene that stores Silence, while the live gate shape is also Silence, should still set `gateShapeHold` to `gateShapeChop`.

@@ -35,6 +35,58 @@
 static_assert(allLive(std::begin(zq::performanceRestoreList), std::end(zq::performanceRestoreList)) &&
                   allLive(std::begin(zq::settingsRestoreList), std::end(zq::settingsRestoreList)),
               "each restored setting is a live setting");
+
+// The rows of a state block: banks B to D slot by slot, then the random
+// scene. A legacy block has the first slots of bank B, then the random scene.
+constexpr int32_t kBankRows = 3 * zq::kSlotsPerBank;
+constexpr int32_t kRandomRow = kBankRows;
+constexpr int32_t kLegacyBankRows = zq::LoaderSlot::kLegacyRows - 1;
+static_assert(zq::kStateRows == kRandomRow + 1 && zq::LoaderSlot::kRows == zq::kStateRows,
+              "the last row of a state block is the random scene");
+
+// The place of a state block's row in the scene memory.
+zq::Scene& sceneOfRow(ZQSKARVEN& effect, int32_t row) {
+    if (row == kRandomRow) return effect.randomScene;
+    return effect.sceneBanks[kBankB + row / zq::kSlotsPerBank][row % zq::kSlotsPerBank];
+}
+
+// Where applyPendingState runs: marks the published loader slot as being
+// read, then checks that no setState chose it meanwhile (seq_cst with
+// setState's publish and its read of the mark). Returns the marked slot.
+int32_t claimLoaderSlot(ZQSKARVEN& effect) {
+    int32_t x = effect.loaderPublished.load(std::memory_order_seq_cst);
+    for (int32_t reads = 1;; ++reads) {
+        x = std::clamp(x, 0, zq::kLoaderSlots - 1);
+        effect.loaderInUse.store(x, std::memory_order_seq_cst);
+        if (reads >= kReadLimit) return x;
+        const int32_t y = effect.loaderPublished.load(std::memory_order_seq_cst);
+        if (y == x) return x;
+        x = y;
+    }
+}
+
+// Whether a scene's stored gate shape (normalised) stands for Silence.
+bool storesSilence(float shape) {
+    const float c = std::clamp(shape, 0.0f, 1.0f);
+    return zol::roundToInt<int32_t>(static_cast<float>(zq::option::gateShapeLast) * c) == zq::option::gateShapeSilence;
+}
+
+// The sounding shape (normalised) that replaces a stored Silence: the one
+// above it for a value past Silence's own, else the one below.
+float soundingShape(float shape) {
+    return static_cast<float>(zq::option::gateShapeLast) * shape > 12.0001f ? 1.0f : 11.0f / 13.0f;
+}
+
+// Inside the scene window: gives each scene of banks B to D and the random
+// scene a sounding gate shape where it stores Silence.
+void replaceStoredSilence(ZQSKARVEN& effect) {
+    const int32_t shapeSlot = effect.sceneSlotOf[zq::param::gate_shape];
+    for (int32_t row = 0; row < zq::kStateRows; ++row) {
+        float& shape = sceneOfRow(effect, row).values[shapeSlot];
+        if (!storesSilence(shape)) continue;
+        std::atomic_ref<float>(shape).store(soundingShape(shape), std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -129,20 +181,8 @@
         zq::SceneWriteScope window(sceneSequence, sceneWriteDepth);
 
         pending = loaderPending.exchange(0, std::memory_order_acq_rel) != 0;
-        // Mark the slot being read, then check that no setState chose it
-        // meanwhile (seq_cst with setState's publish and its read of the mark).
-        int32_t x = loaderPublished.load(std::memory_order_seq_cst);
-        for (int32_t reads = 1;;) {
-            x = std::clamp(x, 0, zq::kLoaderSlots - 1);
-            loaderInUse.store(x, std::memory_order_seq_cst);
-            if (reads >= kReadLimit) break;
-            const int32_t y = loaderPublished.load(std::memory_order_seq_cst);
-            ++reads;
-            if (y == x) break;
-            x = y;
-        }
-        loaderTaken = x;
-        const zq::LoaderSlot& taken = loaderSlots[x];
+        loaderTaken = claimLoaderSlot(*this);
+        const zq::LoaderSlot& taken = loaderSlots[loaderTaken];
         const int32_t version = taken.version;
 
         // The recall and the command, taken whole: none while a recall
@@ -203,9 +243,8 @@
             appliedProgram.store(program, std::memory_order_relaxed);
 
             if (version >= 3) {
-                for (int32_t k = 0; k < 3 * zq::kSlotsPerBank; ++k)
-                    zq::publishScene(sceneBanks[1 + k / zq::kSlotsPerBank][k % zq::kSlotsPerBank], taken.scenes[k]);
-                zq::publishScene(randomScene, taken.scenes[zq::kStateRows - 1]);
+                for (int32_t row = 0; row < zq::kStateRows; ++row)
+                    zq::publishScene(sceneOfRow(*this, row), taken.scenes[row]);
                 loadedBank.store(taken.bank, std::memory_order_release);
                 loadedSlot.store(taken.slot, std::memory_order_release);
             } else {
@@ -223,12 +262,13 @@
                 }
                 zq::Scene empty[zq::kSlotsPerBank];
                 initSceneBank(empty);
-                for (int32_t b = 1; b <= 3; ++b)
-                    for (int32_t s = 0; s < zq::kSlotsPerBank; ++s)
-                        zq::publishScene(sceneBanks[b][s], b == 1 && s < 6 ? rows[s] : empty[s]);
-                zq::publishScene(randomScene, rows[6]);
+                for (int32_t row = 0; row < kBankRows; ++row)
+                    zq::publishScene(sceneOfRow(*this, row),
+                                     row < kLegacyBankRows ? rows[row] : empty[row % zq::kSlotsPerBank]);
+                zq::publishScene(sceneOfRow(*this, kRandomRow), rows[kLegacyBankRows]);
                 loadedBank.store(kBankB, std::memory_order_release);
-                loadedSlot.store(taken.slot > 5 ? zq::kRandomSceneSlot : taken.slot, std::memory_order_release);
+                loadedSlot.store(taken.slot >= kLegacyBankRows ? zq::kRandomSceneSlot : taken.slot,
+                                 std::memory_order_release);
                 if (version == 2) {
                     migrateRampLen();
                 } else {
@@ -268,23 +308,14 @@
         }
         // A stored Silence shape would mute a recalled scene for good; it
         // becomes a sounding one.
-        const int32_t shapeSlot = sceneSlotOf[zq::param::gate_shape];
-        for (int32_t k = 0; k < zq::kStateRows; ++k) {
-            zq::Scene& scene = k < 3 * zq::kSlotsPerBank ? sceneBanks[1 + k / zq::kSlotsPerBank][k % zq::kSlotsPerBank]
-                                                          : randomScene;
-            float& v = scene.values[shapeSlot];
-            const float c = std::clamp(v, 0.0f, 1.0f);
-            if (zol::roundToInt<int32_t>(static_cast<float>(zq::option::gateShapeLast) * c) != zq::option::gateShapeSilence) continue;
-            const float fixed = static_cast<float>(zq::option::gateShapeLast) * v > 12.0001f ? 1.0f : 11.0f / 13.0f;
-            std::atomic_ref<float>(v).store(fixed, std::memory_order_relaxed);
-        }
+        replaceStoredSilence(*this);
     }
 
     // Common tail, from step 3.
     const int32_t loaded = loadedSlot.load(std::memory_order_acquire);
     if (movesSceneActive != 0 && loaded <= 7) {
-        const float v = sceneBanks[kBankE][loaded].values[sceneSlotOf[zq::param::gate_shape]];
-        if (zol::roundToInt<int32_t>(13.0f * v) == zq::option::gateShapeSilence && paramInt(zq::param::gate_shape) == zq::option::gateShapeSilence)
+        const float shape = sceneBanks[kBankE][loaded].values[sceneSlotOf[zq::param::gate_shape]];
+        if (storesSilence(shape) && paramInt(zq::param::gate_shape) == zq::option::gateShapeSilence)
             gate.gateShapeHold = zq::option::gateShapeChop;
     }
     {
